The export target tests run an unrecognised target only where iTunes is not registered, so a tool that wrongly took it for the folder would still pass. Cover an unrecognised or absent target with iTunes registered, and check each run's iTunes log and library copy.

The case "an unknown target is auto" runs with `registered` false and expects `kToolExitAdded` and an exported file. Without iTunes, auto and folder give the same outcome, so this case cannot tell them apart. The two differ only when iTunes is registered: auto should then hand the file to iTunes, and folder should still export it. A setting that gives only `Folder` and no `Target` raises the same question, because the tool could wrongly read the folder path as a choice of the folder.

The checks have a related gap. The log is compared only inside `if (c.exported)`, so a case that expects no export gets no statement about iTunes beyond its exit code. That is too little for the new cases, where exit code 0 and a missing export would also fit a tool that did nothing. I therefore move the log comparison out of that block and add one for the library's copy. `kToolExitAdded` means that the file is in the library, or exported when the folder serves it. A case that expects this code and no export must therefore be an import, and I can derive `imported` from the two existing fields. A separate field in every case would only repeat them.

Take an unknown target with iTunes registered, and suppose the tool treats it as the folder. The present case, with `registered` false, still sees exit code 0 and the exported file, and passes. The new case expects `exists(exported)` to be false, gets true and fails. With the right behaviour, `imported` is true, the log must equal `AddedLog` for `ABCD.mp3`, and the library's copy must hold "ID3 export".

For the case that ends with `kToolExitNoITunes`, `imported` is false, so the log must be empty and the library's copy must be missing. `ReadFileBytes` returns an empty string for a missing file, so one comparison serves both outcomes. The exported cases keep their content check and their empty log, and now also show that nothing reached the library. The new cases depend on `ForgetRun` clearing the log and the library between runs, which it probably does, since each case already calls it for a clean start.

@@ -333,6 +333,12 @@
       {"an unknown target is auto",
        "[Export]\r\nTarget=winamp\r\nFolder=R:\\itunes_test\\export\r\n", false,
        tunesafe::kToolExitAdded, true},
+      // Only with iTunes there does auto differ from the folder.
+      {"auto, iTunes there", "[Export]\r\nFolder=R:\\itunes_test\\export\r\n", true,
+       tunesafe::kToolExitAdded, false},
+      {"an unknown target, iTunes there",
+       "[Export]\r\nTarget=other\r\nFolder=R:\\itunes_test\\export\r\n", true,
+       tunesafe::kToolExitAdded, false},
   };
   // The database does not list the file: it goes to the unknown artist's folder under its own
   // name.
@@ -355,8 +361,13 @@
     if (c.exported) {
       std::ifstream copy(exported, std::ios::binary);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "ID3 export");
-      EXPECT_EQ(Log(), Lines());  // iTunes was never started
     }
+    // A file taken without an export went to iTunes; in every other case iTunes was never
+    // started.
+    const bool imported = c.exit_code == tunesafe::kToolExitAdded && !c.exported;
+    EXPECT_EQ(Log(), imported ? AddedLog("iPod_Control\\Music\\F00\\ABCD.mp3") : Lines());
+    EXPECT_EQ(ReadFileBytes(WideFromUtf8(CopyUtf8("iPod_Control\\Music\\F00\\ABCD.mp3"))),
+              imported ? "ID3 export" : "");
   }
 }
 
